When a board's stored plan file is there but does not parse, LoadPlan reports only "not an acclimation plan". A single mistyped number among the plan fields and row tables gives the same message as a file of some other kind, so a keeper who edited the file by hand cannot tell what to repair. The error should keep that wording and go on to name the section and one key at fault, and say whether the key is missing or its value is not valid. Which texts count as a plan should stay the same, and so should ParsePlan's results.

LoadPlan gives one fixed text for every plan file that it can read but not parse: it calls ParsePlan and, when no plan comes back, sets load.error to "not an acclimation plan". The text is true but of little help. The file holds scalar keys in the Plan section and three row tables with one section per row, so a single bad value can sit in any of many places.

The cause is that the knowledge is lost on the way up. ParsePlan returns std::nullopt from several points, and two of its conditions join many keys into one test: the first covers six missing values at once, and the second covers Start, Days, Channels, AppliedDay and Saves. GetRows returns a bare false both for a bad row count and for a bad field in any row. By the time LoadPlan composes its error, nothing is left that says which key was at fault.

ParsePlan is public, and the fuzz target and the planning tests call it with the text alone, so its signature and its optional result have to stay. I therefore move its body into a file-local ReadPlan, which also fills a problem string, and keep ParsePlan as a thin wrapper that discards that string. LoadPlan calls ReadPlan directly. An alternative is to leave ParsePlan alone and let LoadPlan search the text again after a failure, but that would put the rules in two places, and they would sooner or later disagree.

The wording comes from one helper, KeyProblem, which takes the document, a section and a key. It writes the section in brackets, then the key, then either "is missing" or "is not valid", depending on whether the document has the key. This distinction matters because Number returns nothing in both cases, and a keeper repairs them differently. The scalar checks and the row checks share the helper, so their messages read alike.

I deliberately do not put the offending value into the message. The value is whatever bytes the file holds, possibly very long or not valid UTF-8, while the error goes on to other places: the plan applier puts the file's path in front of it, and the service also loads stored plans and probably passes their errors on in its replies. Section and key names come from the program's own tables, so a message built from them stays short and printable. With the key known, the value is easy to find in the file.

ValidPlanSettings judges start, days and channels together and gives one bool, so it cannot say which of the three is wrong. Copying its limits into this file would let me test them separately, but then the limits would exist twice. Instead I use the fact that a fresh AcclimationPlan starts with 50 percent, 21 days and all channels, which are valid settings. I store the values from the file one at a time and call ValidPlanSettings after each. The first call that fails points at the value just stored.

This order does not let anything new through. After the third assignment the function has judged exactly the three values that it judges today, so a text refused for them now is still refused. The earlier calls could only refuse more if the limits depended on one another, and the function's contract gives them as separate: start 0 to 100, 1 to 365 days, and some channel. The bounds on appliedDay and saves keep their comparisons and merely become two statements.

Take a text that is sound except for Days=400. Today the combined condition fails, ParsePlan returns nothing, and the error is "not an acclimation plan". With ReadPlan, Start passes together with the default days and channels, then 400 is stored as the days and ValidPlanSettings refuses it. The key is present, so the error becomes "not an acclimation plan: [Plan] Days is not valid". If the Days line is absent instead, the earlier check catches it and the message ends in "[Plan] Days is missing".

The row tables work the same way. With WrittenRows=256, the count is above 255, so GetRows returns false today and the keeper sees the general text. Now GetRows records "[Plan] WrittenRows is not valid" before it returns false. For a field inside a row, the section is the table name with the row number, so a missing key in the fourth target row is reported under [Target3]. That is the very heading to look for in the file.

Some cases need a decision. Channels that are absent or do not parse become 0, which ValidPlanSettings refuses, and KeyProblem then tells the two apart by looking the key up again. An empty target table is refused after the tables are read, and I report it against TargetRows, because a count of 0 is what makes the text unusable. When several keys are wrong, only one is named, and a missing scalar key other than Channels comes before a scalar number out of range. Repairing one and loading again brings up the next.

The visible difference is confined to LoadPlan's error for a text that does not parse. It still begins with "not an acclimation plan", so a reader who knows the old message recognises it, and anything that looks for that phrase within the text still finds it. A comparison with the whole string would no longer match, and whether any test makes one still has to be checked. A missing file still gives neither a plan nor an error, and a failed read still passes on the system's own words.

A test should start from the PlanText of a good plan, break one line at a time, store the result at PlanPath and compare load.error. It should cover an absent scalar key, a value out of range for each of Start, Days and Channels, an unknown State, a row count above 255, a field taken out of one row, and TargetRows=0. For each of these texts ParsePlan should still give nothing, and for the untouched text LoadPlan should return the plan with an empty error.

@@ -4,7 +4,8 @@
  * tables stores its row count there as `<Table>Rows`, and each row as a section of its own, keyed
  * by the row keys the settings file uses. Parsing rejects the whole text when any field is missing
  * or out of range, so a plan is read whole or not at all. LoadPlan tells a missing file (no plan,
- * no error) apart from one that cannot be read or parsed.
+ * no error) apart from one that cannot be read or parsed; for a text that does not parse, its error
+ * names a key at fault.
  */
 #include "planning/plan_file.h"
 
@@ -63,11 +64,25 @@
   return text ? ParseSettingsInteger(*text) : std::nullopt;
 }
 
-bool GetRows(const IniDocument& doc, const std::string& table, std::vector<ScheduleRow>& rows) {
+// What is wrong with a key that was refused: "[Plan] Days is missing" or "[Plan] Days is not
+// valid". The value itself is left out, as a damaged file may hold any bytes there.
+std::string KeyProblem(const IniDocument& doc, std::string_view section, std::string_view key) {
+  std::string problem = "[";
+  problem.append(section).append("] ").append(key);
+  problem.append(doc.Get(section, key) ? " is not valid" : " is missing");
+  return problem;
+}
+
+// False when the table is rejected; `problem` then names the key at fault.
+bool GetRows(const IniDocument& doc, const std::string& table, std::vector<ScheduleRow>& rows,
+             std::string& problem) {
   const auto count = Number(doc, kPlan, table + "Rows");
   // A missing or negative count, or one above 255, rejects the table; a count of 0 is an empty
   // table.
-  if (!count || *count < 0 || *count > kMostRows) return false;
+  if (!count || *count < 0 || *count > kMostRows) {
+    problem = KeyProblem(doc, kPlan, table + "Rows");
+    return false;
+  }
   SettingsRecords records;
   records.schedule.resize(static_cast<size_t>(*count));
   for (size_t row = 0; row < records.schedule.size(); ++row) {
@@ -75,7 +90,10 @@
       const auto value = Number(doc, table + std::to_string(row), key.Name());
       // Any missing field in any row rejects the table. `rows` is replaced only once every row has
       // been read.
-      if (!value) return false;
+      if (!value) {
+        problem = KeyProblem(doc, table + std::to_string(row), key.Name());
+        return false;
+      }
       key.Set(records, *value, row);
     }
   }
@@ -132,9 +150,16 @@
   return doc.Text();
 }
 
-std::optional<AcclimationPlan> ParsePlan(std::string_view text) {
+namespace {
+
+// The plan `text` holds, or nothing; `problem` then names a key that keeps it from being one.
+std::optional<AcclimationPlan> ReadPlan(std::string_view text, std::string& problem) {
   const IniDocument doc = IniDocument::Parse(text);
   AcclimationPlan plan;
+  const auto reject = [&](std::string_view key) {
+    problem = KeyProblem(doc, kPlan, key);
+    return std::nullopt;
+  };
   const auto start = Number(doc, kPlan, "Start");
   const auto days = Number(doc, kPlan, "Days");
   const auto applied = Number(doc, kPlan, "AppliedDay");
@@ -146,14 +171,23 @@
   const auto firstText = doc.Get(kPlan, "First");
   const auto first = firstText ? ParseDate(*firstText) : std::nullopt;
   const auto state = doc.Get(kPlan, "State");
-  if (!start || !days || !applied || !saves || !first || !state) return std::nullopt;
+  if (!start) return reject("Start");
+  if (!days) return reject("Days");
+  if (!applied) return reject("AppliedDay");
+  if (!saves) return reject("Saves");
+  if (!first) return reject("First");
+  if (!state) return reject("State");
+  // A new plan's defaults are valid settings, so taking the three values over one at a time shows
+  // which of them is refused.
+  plan.startPercent = static_cast<int>(*start);
+  if (!ValidPlanSettings(plan.startPercent, plan.days, plan.channels)) return reject("Start");
+  plan.days = static_cast<int>(*days);
+  if (!ValidPlanSettings(plan.startPercent, plan.days, plan.channels)) return reject("Days");
+  plan.channels = channels;
+  if (!ValidPlanSettings(plan.startPercent, plan.days, plan.channels)) return reject("Channels");
   // appliedDay must lie in -1..days and saves must not be negative.
-  if (!ValidPlanSettings(static_cast<int>(*start), static_cast<int>(*days), channels) ||
-      *applied < -1 || *applied > *days || *saves < 0)
-    return std::nullopt;
-  plan.startPercent = static_cast<int>(*start);
-  plan.days = static_cast<int>(*days);
-  plan.channels = channels;
+  if (*applied < -1 || *applied > *days) return reject("AppliedDay");
+  if (*saves < 0) return reject("Saves");
   plan.firstDay = *first;
   plan.appliedDay = static_cast<int>(*applied);
   plan.saves = static_cast<int>(*saves);
@@ -163,14 +197,21 @@
   else if (*state == "finished")
     plan.state = AcclimationPlan::State::Finished;
   else if (*state != "running")
-    return std::nullopt;
+    return reject("State");
   // Cancelled may be absent and then reads as not cancelled.
   plan.cancelled = Number(doc, kPlan, "Cancelled").value_or(0) != 0;
   for (int i = 0; i < 3; ++i)
-    if (!GetRows(doc, kTables[i], Table(plan, i))) return std::nullopt;
+    if (!GetRows(doc, kTables[i], Table(plan, i), problem)) return std::nullopt;
   // A plan needs a target; empty written and writing tables are allowed.
-  if (plan.target.empty()) return std::nullopt;
+  if (plan.target.empty()) return reject("TargetRows");
   return plan;
+}
+
+}  // namespace
+
+std::optional<AcclimationPlan> ParsePlan(std::string_view text) {
+  std::string problem;
+  return ReadPlan(text, problem);
 }
 
 PlanLoad LoadPlan(const std::filesystem::path& root, const std::string& boardId) {
@@ -184,8 +225,9 @@
     load.error = read.error;
     return load;
   }
-  load.plan = ParsePlan(read.text);
-  if (!load.plan) load.error = "not an acclimation plan";
+  std::string problem;
+  load.plan = ReadPlan(read.text, problem);
+  if (!load.plan) load.error = "not an acclimation plan: " + problem;
   return load;
 }
 
